When the scripted menu run fails, the report often says too little to act on. If frame 22 does not match frame 5, it gives only a pixel count, even when the sizes differ. It does not say where the comparison pictures are, and a picture that cannot be written goes unmentioned. A failed load of the menu's data does not name the folder, a menu that does not open fails without a reason, and an absent picture is not reported as such. Make these failures explain themselves, with the run accepting exactly what it accepts today.

The weakest report in this test is the last one. Frame 22 is compared with frame 5, and on a mismatch the message is the pixel count followed by "pixels differ from frame 5". The condition has two halves, though: the check also fails when `d.sizeDiffers` is true. In that case the reader still gets a sentence about pixels, and neither size appears in it. `ImageDiff` also carries `maxDelta`, which separates a rounding difference from a missing control, and the present message does not use it.

The block that saves the pictures has its own gaps. It writes the actual, expected and diff files under a stem in the artifact folder, but the failure never mentions that folder, so a reader has to know where to look. `WritePng` returns false and can give a reason through its `error` argument, yet all three calls drop the result. `std::filesystem::create_directories` is called in its throwing form, so an unwritable folder ends the test body with an exception on top of the mismatch.

I want one failure that holds the whole story: what differs, where in the picture, and which files show it. I put the description in `DescribeDiff` and the saving in `WriteMismatch`, both returning text, and stream them into a single `ADD_FAILURE`. The condition that guards it is the negation of the present `EXPECT_TRUE`, so the check accepts and rejects the same pictures as before. Returning text suits the saving step, because a failed write is not a second test failure; it is a remark on the mismatch already being reported.

For equal sizes I report the count, the largest channel difference and the smallest rectangle that holds the differing pixels. A rectangle is better than the first differing pixel alone, because its extent hints at whether one button or the whole window is wrong. It costs one pass over the pixels, and that pass runs only after the comparison has failed. For different sizes the loop must not run at all, since `At` with the same coordinates on both pictures would then read the wrong pixel or run past the end. `DescribeDiff` therefore returns both sizes first.

Take two 320 x 240 pictures that differ only at (10, 20), by 8 in one channel. Today the message reads "1 pixels differ from frame 5". With the new text it reads "frame 22 is not the picture of frame 5: 1 pixels differ, by at most 8 in a channel, between (10, 20) and (10, 20)", followed by one line for each of the three files. If frame 22 were 640 x 480 instead, the text would say that the size is 640 x 480, expected 320 x 240, with no pixel count to mislead anyone.

The saving step uses the `std::error_code` form of `create_directories`. An existing folder is not an error for that call, so the usual repeated run goes straight on to the files. If the folder cannot be made, the returned line names it and gives the system's message, and no write is tried. Otherwise each file gets its own line, either "wrote" with the path or "cannot write" with the path and the reason from `WritePng`. One failed file does not stop the others. The file names stay as they are, with the `menu_hover.frame22` stem and the same three suffixes.

There is a related trap earlier in the same test. `platform::win::LastPresented` gives an empty picture before the first present, and two empty pictures could well compare as equal. The golden comparison of frame 5 should catch that in an ordinary run, but it would report it as a mismatch with the golden and not as a missing picture. When goldens are being updated, an empty picture would even be handed over to become the new golden. I therefore assert that frames 5, 16 and 22 hold pixels before any golden is touched. The message says that nothing was presented up to that frame, because `LastPresented` keeps the last picture shown, not necessarily one made in that very frame.

The loading steps in `StartMenuApp` are bare assertions. GoogleTest prints the expression, so the file name is already there, but these are relative names and the folder they are resolved against is missing. The script fixture sets its working folder from the directory passed to it, which here is `FixtureDir()`. A single `SCOPED_TRACE` with that folder covers the font, models, splines, localisation and panels assertions together. Appending the same text to five separate assertions would be repetitive, and the next one added could easily miss it. I place it after the check on `StartApp`, so it does not attach itself to failures of the application's creation.

`OpenMenuFirst` needs a different hint. `AddPanel` answers null when no descriptor has the requested name, and at present the report is only a null pointer comparison. By then `WalkDocument` has succeeded, so the likely cause is a panels document that loads but does not define "Menu". The message says so and names `panels.xml`. The condition on frame 0 and the assertion itself do not change.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<system_error>` for the error code. Everything else comes from headers already in use, and the helpers stay in the unnamed namespace, so no other test is affected.

I do not add a test for the failure texts. They appear only when the run is already failing, and provoking that would mean breaking the fixture data or the artifact folder on purpose. What the suite should pin down is that the good run still passes: the three frames hold pixels, frames 5 and 16 match their goldens, and frame 22 equals frame 5 exactly. The new assertion on empty pictures follows from those conditions as long as the goldens themselves hold pixels, so it should not reject a run that passes today.

@@ -5,9 +5,11 @@
 // sound, music and action trace is compared with menu_dialog.trace beside the
 // script, and three frames with goldens. On a mismatch the actual trace and
 // pictures go to <build>/test-artifacts/ui/.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gfx/Gfx.h"
 #include "platform/testing/Golden.h"
@@ -25,6 +27,49 @@
 
 std::string ArtifactDir() { return testutil::ArtifactDir("ui"); }
 
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How the pictures differ: both sizes when those differ, else the number of
+// pixels, the largest channel difference and the corners (inclusive) of the
+// rectangle that holds them.
+std::string DescribeDiff(const platform::testing::ImageDiff& d, const Image& actual, const Image& expected) {
+    if (d.sizeDiffers) return "the size is " + SizeText(actual) + ", expected " + SizeText(expected);
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(d.pixels) + " pixels differ, by at most " + std::to_string(d.maxDelta) +
+           " in a channel, between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Writes <name>.actual.png, .expected.png and .diff.png to the artifact
+// folder. The answer has a line for each: its path, or why it is not there.
+std::string WriteMismatch(const std::string& name, const Image& actual, const Image& expected) {
+    std::error_code ec;
+    std::filesystem::create_directories(ArtifactDir(), ec);
+    if (ec) return "\ncannot create " + ArtifactDir() + ": " + ec.message();
+    std::string report;
+    const auto write = [&](const char* suffix, const Image& image) {
+        const std::string path = ArtifactDir() + "/" + name + suffix;
+        std::string error;
+        const bool written = platform::testing::WritePng(path, image, &error);
+        report += written ? "\nwrote " + path : "\ncannot write " + path + ": " + error;
+    };
+    write(".actual.png", actual);
+    write(".expected.png", expected);
+    write(".diff.png", platform::testing::DiffImage(actual, expected));
+    return report;
+}
+
 class PanelScriptTest : public testutil::ScriptRunTest {
 protected:
     PanelScriptTest() : ScriptRunTest(FixtureDir(), std::string(QH_SOURCE_DIR) + "/tests/fixtures/ui/scripts/", "ui") {}
@@ -37,6 +82,8 @@
     void StartMenuApp() {
         StartApp("QuillhartPanels");
         if (HasFatalFailure()) return;
+        // The files below are named relative to the working folder.
+        SCOPED_TRACE("loading the menu's data in " + FixtureDir());
         // The game's action is registered before the panels file names it; the
         // recorder connects after the functors.
         Functors::Instance()->AddAction("test_act", &TestAction);
@@ -49,7 +96,8 @@
     }
     static void OpenMenuFirst(int frame) {
         if (frame == 0) {
-            ASSERT_NE(PanelManager::Instance()->AddPanel("Menu", nullptr), nullptr);
+            ASSERT_NE(PanelManager::Instance()->AddPanel("Menu", nullptr), nullptr)
+                << "the panel Menu does not open: panels.xml should define it";
         }
     }
 };
@@ -63,17 +111,17 @@
               [&frames](int frame) { frames[frame] = platform::win::LastPresented(); });
     if (HasFatalFailure()) return;
 
+    // An absent picture is no mismatch, and must not become a golden.
+    for (int frame : {5, 16, 22}) {
+        ASSERT_FALSE(frames[frame].Empty()) << "nothing was presented up to frame " << frame;
+    }
     platform::testing::ExpectMatchesGolden(frames[5], "tests/golden/ui/menu_hover.png");
     platform::testing::ExpectMatchesGolden(frames[16], "tests/golden/ui/dialog_fading.png");
     // The dialog gone, the button hovered again: the same picture as frame 5.
     const platform::testing::ImageDiff d = platform::testing::CompareImages(frames[22], frames[5]);
-    EXPECT_TRUE(!d.sizeDiffers && d.pixels == 0) << d.pixels << " pixels differ from frame 5";
     if (d.sizeDiffers || d.pixels != 0) {
-        std::filesystem::create_directories(ArtifactDir());
-        const std::string stem = ArtifactDir() + "/menu_hover.frame22";
-        platform::testing::WritePng(stem + ".actual.png", frames[22]);
-        platform::testing::WritePng(stem + ".expected.png", frames[5]);
-        platform::testing::WritePng(stem + ".diff.png", platform::testing::DiffImage(frames[22], frames[5]));
+        ADD_FAILURE() << "frame 22 is not the picture of frame 5: " << DescribeDiff(d, frames[22], frames[5])
+                      << WriteMismatch("menu_hover.frame22", frames[22], frames[5]);
     }
 }
 
